The fix-word sheet test never checks what the sheet sends when it asks for a suggestion, so a wrong or swapped word, sentence or meeting title would go unnoticed. The test should confirm that one question goes out with the request's own details, because the suggestion depends on them.

The stand-in for `suggestCorrection` takes three unnamed `QString` parameters and drops them, and its comment says so. Whatever the sheet asks about, the coroutine waits at `suggestGate` and then returns the `suggestion` that the test has set. The check that the field shows "Kubernetes" therefore proves that an answer reaches the sheet, but not that the right question was asked. The three parameters share one type, so the compiler would not notice two of them changing places either.

I keep the fixed answer and let the stand-in record its arguments in a new list, `asked`. `Access` already treats corrections this way with `applied`, so a list of tuples fits. Choosing the answer by the heard word would be an alternative, but it would make each test set up a lookup and would still say nothing about the sentence or the title. The recording happens before `co_await`, so a call appears in `asked` even while it is still waiting at the gate.

For the request about "cubernetes", the expected tuple is "cubernetes", "We moved the cubernetes to Friday." and "Pricing review". The sentence and the title come from `fixOf`, which builds the request. Suppose the sheet passed the title in the sentence's place. Under the present lines the answer is still "Kubernetes" and the test passes. Under the new lines the tuple comparison fails and names the mismatch. If the sheet asked twice, the size check would report 2 instead of 1.

I put the checks after the wait for `thinking()` to turn false, because by then the call has certainly been made, whether the sheet asks in its constructor or when it is shown. The parameter order follows the declaration of `suggestCorrection` in `ModelAccess`: heard text, sentence, meeting title. The sheet probably passes the fields of its `Fix` unchanged. The comment about ignored arguments becomes false, so it has to change too.

@@ -73,6 +73,9 @@
     // Read when the gate opens and not when the call is made, so a test can still change it in
     // between.
     std::optional<Suggestion> suggestion;
+    // In the order heard, sentence, meeting title. Filled when a call comes in, before it waits at
+    // the gate.
+    QList<std::tuple<QString, QString, QString>> asked;
     // In the order heard, correct, meeting, remember.
     QList<std::tuple<QString, QString, std::optional<QString>, bool>> applied;
     // Languages that have to wait. One without an entry is answered without a pause. The timers
@@ -89,8 +92,11 @@
     Access() {
         suggestGate.setSingleShot(true);
         TextActions::ModelAccess access;
-        // The three arguments are ignored: any word gets the answer the test has set.
-        access.suggestCorrection = [this](QString, QString, QString) -> QCoro::Task<std::optional<Suggestion>> {
+        // The three arguments are recorded but do not affect the answer: any word gets the one the
+        // test has set.
+        access.suggestCorrection = [this](QString heard, QString sentence,
+                                          QString meetingTitle) -> QCoro::Task<std::optional<Suggestion>> {
+            asked.append(std::make_tuple(heard, sentence, meetingTitle));
             ++suspended;
             co_await opened(&suggestGate);
             --suspended;
@@ -190,6 +196,12 @@
                  "Doduvadiv will listen for \u201C\u2026\u201D and fix \u201Ccubernetes\u201D automatically from now on.");
         access.suggestGate.start(0);
         QTRY_VERIFY(!sheet.thinking());
+        // The model is asked once, about the request's own word, sentence and meeting. All three are
+        // strings, so the compiler would not notice two of them swapped.
+        QCOMPARE(access.asked.size(), 1);
+        QCOMPARE(access.asked[0], std::make_tuple(QStringLiteral("cubernetes"),
+                                                  QStringLiteral("We moved the cubernetes to Friday."),
+                                                  QStringLiteral("Pricing review")));
         QCOMPARE(sheet.correctField()->text(), "Kubernetes");
         QCOMPARE(sheet.alternativeButtons().size(), 2);
         // A button takes a single "&" as the mark of its shortcut key, so it has to be doubled to
